When a documented example stops working, the failure output of these tests is hard to act on. A bad record is given only by its byte offset, a file that differs from the bundled chart is printed whole, a wrong set of new files appears as two lists to compare by eye, and standard output and standard error run together without labels. I want these failures to say which record, line or file is at fault and what the command wrote, so that whoever breaks an example can see the cause directly. What is accepted or rejected must stay the same.

The checks here are sound, and what falls short is the text they produce when they fail. For a test that runs shell commands from two documents, that text is the user interface: someone changes the program or a document, an example fails, and the output is all they have to work from. So I treat this as a change of wording and presentation, and keep each condition as strict as it is now.

holds_records is the clearest case. It returns messages such as "a record of 4 characters at byte 4". The offset is correct, but the scratch folder is a temp_dir, which its destructor removes with everything in it, so by the time anyone reads the offset there is no file left to look it up in. The message has to carry the record's number and the start of its text.

Take the bytes "ab\r\nabcd\r\n" with a width of 3. The first record passes with two characters. The second starts at byte 4 and holds four characters, so the present code reports "a record of 4 characters at byte 4", without mentioning the limit. The new message reads: record 2 (byte 4) holds 4 characters, more than 3; it begins "abcd\r". The CR appears as a visible escape, not as a raw control character that moves the cursor of the terminal showing the log.

I rewrite the loop so that it cuts out one record at a time, including its CR, and puts the three conditions in terms of that string. They have to remain equivalent. An LF directly at the start of a record gives an empty string, which is rejected as before. A missing final LF makes find return npos, and the substr then takes the rest of the bytes, which is also rejected. The length is the size of the record minus its CR, the same number as lf - 1 - start. A CR found anywhere but at that last position is still a failure.

Since a missing LF can turn the whole remaining file into one record, the message quotes only the first 60 bytes. That is enough to recognise a line of PostScript. Only control characters are escaped, and bytes from 0x80 upwards pass through unchanged, because the same helper quotes console lines, where the commands probably draw boxes in UTF-8 and hexadecimal escapes would make them unreadable.

The comparison with examples/chart.out uses EXPECT_EQ on two complete file contents, so a failure prints both of them. What a reader needs first is the earliest line where they part. I split both sides with lines_of, which is already there, and report that line's number with both texts. The terminal comparison against c.shown has the same need and already works on vectors of lines, so the two share one comparison.

Splitting into lines loses one fact: "a\r\n" and "a\r" give the same list, because lines_of does not record whether the last line was terminated. Comparing only the lists would therefore loosen a byte-for-byte check. The content helper looks for equal lists with unequal bytes and fails there with a message of its own, so the check on chart.out stays exact. When the lists differ, the bytes necessarily differ as well.

One list may also be a prefix of the other. With actual lines "one" and "two" against an expected "one", the first difference is line 2, which the expected side does not have. The message says "(no such line)" there, so that a missing line cannot be mistaken for an empty one.

For the files a command makes, both EXPECT_EQ(made, promised) checks print two sets. If chart.out and stray were made while chart.out and flow.out were promised, the reader has to find the two differing names. The new text says that flow.out was promised but not made and that stray was made but not promised. The test is still equality of the sets, so an extra file fails just as a missing one does.

A missing file usually has its explanation on the console, yet the set comparison shows no console at all today, and the status check streams r.out and r.err one after the other with nothing between them. I add one function that renders a shell_result with its exit status and both streams under their names, and use it for the status checks, the file checks and the message scenarios. It passes the streams through terminal_lines, so overwritten progress text appears as a terminal would leave it. The cost is that overwritten characters do not show in the failure, which I accept, because the final screen is what the documents describe.

Two statuses deserve a word of explanation. The value -1 is what shell_result starts with, and it means that there was no normal exit. The value 124 is what the timeout utility returns when the time is up, and the shell helper probably runs each command under it, which I still have to check. Seeing "(out of time)" beside 124 spares the reader from looking for an error that the program never printed.

In the diagnostics scenarios, the failing EXPECT_NE compares a position with npos, so the numbers it prints mean nothing to a reader, and the appended "README.md" or "ruvek.1" does not say which text was being looked for. I keep those conditions as they are and have the message state the wanted sentence together with the place that lacks it.

I considered streaming more detail at each assertion and leaving the helpers out. That would repeat the search for the first difference at each place. Functions that return an AssertionResult fit better, because holds_records already works that way and the call stays a plain EXPECT_TRUE. The file name m.path is still appended where it was.

Failure text is code that normally never runs, so it can decay unnoticed. I therefore pin it with a small test that feeds the helpers fixed inputs and compares complete messages: a record that is too long, one ended by LF alone, one with a stray CR, a wrong set of files, a surplus line, a difference only in the final LF, and a timed-out result. The same test confirms that valid records, including an empty one, are still accepted. It needs neither the program nor any other tool, so it depends only on the helpers themselves.

@@ -207,20 +207,77 @@
   return names;
 }
 
+// Text in quotes for a failure message, control characters as escapes.
+std::string readable(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\r')
+      out += "\\r";
+    else if (b < 0x20 || b == 0x7F)
+      out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The same lines; a failure names the first that differs and shows both.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? readable(lines[i]) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  is:        "
+                                       << line(actual) << "\n  should be: " << line(expected);
+}
+
+// The same bytes; a failure names the first line that differs.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actual_lines = lines_of(actual);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  // lines_of does not tell whether the last line was ended.
+  if (actual_lines == expected_lines && actual != expected)
+    return ::testing::AssertionFailure() << "only the LF at the very end differs";
+  return same_lines(actual_lines, expected_lines);
+}
+
+// Exactly the promised files; a failure names the missing and the surplus.
+::testing::AssertionResult same_files(const std::set<std::string>& made,
+                                      const std::set<std::string>& promised) {
+  if (made == promised) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (const std::string& name : promised)
+    if (!made.count(name)) wrong << "\n  promised but not made: " << name;
+  for (const std::string& name : made)
+    if (!promised.count(name)) wrong << "\n  made but not promised: " << name;
+  return wrong;
+}
+
 // Every record ends in CR LF and holds at most width characters; empty
-// records aside, there is at least one.
+// records aside, there is at least one. A failure shows the record's start.
 ::testing::AssertionResult holds_records(const std::string& bytes, int width) {
   if (bytes.empty()) return ::testing::AssertionFailure() << "no records";
   std::size_t start = 0;
-  while (start < bytes.size()) {
+  for (int number = 1; start < bytes.size(); ++number) {
     const std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos || lf == start || bytes[lf - 1] != '\r')
-      return ::testing::AssertionFailure() << "a record not ended by CR LF at byte " << start;
-    if (static_cast<int>(lf - 1 - start) > width)
-      return ::testing::AssertionFailure()
-             << "a record of " << lf - 1 - start << " characters at byte " << start;
-    if (bytes.substr(start, lf - start).find('\r') != lf - 1 - start)
-      return ::testing::AssertionFailure() << "a lone CR at byte " << start;
+    const std::string record = bytes.substr(start, lf - start);  // with its CR
+    const auto wrong = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "record " << number << " (byte " << start << ") "
+                                           << what << "; it begins "
+                                           << readable(record.substr(0, 60));
+    };
+    if (lf == std::string::npos || record.empty() || record.back() != '\r')
+      return wrong("does not end in CR LF");
+    const std::size_t length = record.size() - 1;
+    if (static_cast<int>(length) > width)
+      return wrong("holds " + std::to_string(length) + " characters, more than " +
+                   std::to_string(width));
+    if (record.find('\r') != length) return wrong("has a CR before its end");
     start = lf + 1;
   }
   return ::testing::AssertionSuccess();
@@ -291,7 +348,42 @@
   return all;
 }
 
+// How a command ended and what a terminal shows of each stream, for the
+// failure messages. 124 is the status of timeout when the time is up.
+std::string told(const shell_result& r) {
+  const auto stream = [](const std::string& name, const std::string& bytes) {
+    std::string text = "\n" + name + ":";
+    for (const std::string& line : terminal_lines(bytes)) text += "\n  | " + line;
+    return text;
+  };
+  const char* why = r.status == 124 ? " (out of time)" : r.status == -1 ? " (no normal exit)" : "";
+  return "\nexit status " + std::to_string(r.status) + why + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
+
 }  // namespace
+
+// The failure messages of the helpers above name what is wrong and where.
+TEST(DocumentedExamples, FailuresNameTheRecordTheLineOrTheFile) {
+  EXPECT_TRUE(holds_records("abc\r\n\r\n", 3));
+  EXPECT_STREQ(holds_records("ab\r\nabcd\r\n", 3).message(),
+               "record 2 (byte 4) holds 4 characters, more than 3; it begins \"abcd\\r\"");
+  EXPECT_STREQ(holds_records("ab\r\ncd\n", 79).message(),
+               "record 2 (byte 4) does not end in CR LF; it begins \"cd\"");
+  EXPECT_STREQ(holds_records("a\rb\r\n", 79).message(),
+               "record 1 (byte 0) has a CR before its end; it begins \"a\\rb\\r\"");
+  EXPECT_STREQ(same_files({"chart.out", "stray"}, {"chart.out", "flow.out"}).message(),
+               "\n  promised but not made: flow.out\n  made but not promised: stray");
+  EXPECT_STREQ(same_lines({"one", "two"}, {"one"}).message(),
+               "line 2 differs\n  is:        \"two\"\n  should be: (no such line)");
+  EXPECT_TRUE(same_content("a\r\n", "a\r\n"));
+  EXPECT_STREQ(same_content("a\r\n", "a\r").message(), "only the LF at the very end differs");
+  shell_result late;
+  late.status = 124;
+  late.out = "one\rO\n";
+  EXPECT_EQ(told(late),
+            "\nexit status 124 (out of time)\nstandard output:\n  | One\nstandard error:");
+}
 
 TEST(DocumentedExamples, EveryCommandHasItsExpectationAndEveryExpectationIsDocumented) {
   const std::vector<documented_command> documented = all_documented_commands();
@@ -322,14 +414,14 @@
     make_fixtures(root.path);
     const std::set<std::string> before = files_under(root / "work");
     const shell_result r = run_shell(root.path, c.command);
-    EXPECT_EQ(r.status, e.status) << r.out << r.err;
+    EXPECT_EQ(r.status, e.status) << told(r);
 
     std::set<std::string> made;
     for (const std::string& name : files_under(root / "work"))
       if (!before.count(name)) made.insert(name);
     std::set<std::string> promised;
     for (const made_file& m : e.made) promised.insert(m.path);
-    EXPECT_EQ(made, promised);
+    EXPECT_TRUE(same_files(made, promised)) << told(r);
     std::vector<made_file> written = e.made;
     written.insert(written.end(), e.replaced.begin(), e.replaced.end());
     for (const made_file& m : written) {
@@ -344,12 +436,12 @@
         }
       }
       if (m.like_chart) {
-        EXPECT_EQ(bytes, read_file(source_dir + "/examples/chart.out")) << m.path;
+        EXPECT_TRUE(same_content(bytes, read_file(source_dir + "/examples/chart.out"))) << m.path;
       }
     }
     // What the document shows after the command is what the terminal shows.
     if (!c.shown.empty()) {
-      EXPECT_EQ(terminal_lines(r.out), c.shown);
+      EXPECT_TRUE(same_lines(terminal_lines(r.out), c.shown));
     }
   }
 }
@@ -399,7 +491,7 @@
     const std::set<std::string> before = files_under(root.path);
     const shell_result r =
         run_shell(root.path, command, from_stdin ? root / "work/chart.ps" : "/dev/null");
-    EXPECT_EQ(r.status, help_request ? 1 : 0) << r.out << r.err;
+    EXPECT_EQ(r.status, help_request ? 1 : 0) << told(r);
 
     // Paths relative to root: "../v1.2/chart.out" is v1.2/chart.out.
     std::set<std::string> made, promised;
@@ -408,7 +500,7 @@
     for (const std::string& written : spans[2])
       if (written[0] != '.' || written.find('/') != std::string::npos)  // not an extension
         promised.insert(fs::path("work/" + written).lexically_normal().string());
-    EXPECT_EQ(made, promised);
+    EXPECT_TRUE(same_files(made, promised)) << told(r);
     for (const std::string& p : promised)
       if (p != "work/help") {
         EXPECT_TRUE(holds_records(read_file(root / p), width)) << p;
@@ -508,8 +600,11 @@
     const shell_result r = run_shell(root.path, s.command);
     std::string console;
     for (const std::string& line : terminal_lines(r.out + r.err)) console += line + "\n";
-    EXPECT_NE(collapsed(console).find(collapsed(s.given)), std::string::npos) << console;
-    EXPECT_NE(readme.find(collapsed(s.documented)), std::string::npos) << "README.md";
-    EXPECT_NE(manual.find(collapsed(s.documented)), std::string::npos) << "ruvek.1";
-  }
-}
+    EXPECT_NE(collapsed(console).find(collapsed(s.given)), std::string::npos)
+        << "the run does not say: " << s.given << told(r);
+    EXPECT_NE(readme.find(collapsed(s.documented)), std::string::npos)
+        << "not in the Diagnostics of README.md: " << s.documented;
+    EXPECT_NE(manual.find(collapsed(s.documented)), std::string::npos)
+        << "not in the DIAGNOSTICS of ruvek.1: " << s.documented;
+  }
+}
